The entry screen's exit handling is hard to follow. HandleExitRequest first deals with an options or track screen that has just closed, and only then looks at the exit or host restart request. That request travels as bare numbers such as -1, 2, 3 and 4, and one branch rewrites the number so that a later branch picks it up. Please separate the two jobs and make each request value readable where it is set or tested. This is a pure cleanup: messages, timing, the order of steps and the resulting screens must stay exactly as they are.

HandleExitRequest does two unrelated jobs. Its first half runs only when childClosed is true and finishes what the options or track screen started: it clears optionsOpened and calls ResetSessionAsHost, or clears trackScreenOpened and opens the setup screen if a world is loaded. Its second half acts on v, the value that TakeExitRequest returns. The function name and its comment mention only the second job, so a reader has to discover the first one from the body.

The second half is also harder to read than it needs to be. It is a chain of if statements on v, where 4 calls RemoveAllGuests and then assigns 2 to v so that the next if catches it. The branch for 3 either returns or falls out of its if towards the common tail, while the branch for -1 sits after it. The same numbers appear in TakeExitRequest and again in LeaveMainMenu, where -1 decides whether the credits are shown. Nothing in these places ties the three uses together.

I want one function per job. The follow-up of a closed child becomes FollowClosedChild, which returns true when the setup screen takes the place of the track screen. HandleExitRequest then receives only the page and the request. RunMainMenu already computes childClosed, so it is the natural place to decide whether the follow-up runs, and the two repeated childClosed tests disappear from the conditions.

For the values I add constants beside the other constants of this file. The word for HostRestartState in core/main_window.h already explains the numbers: -1 quits without the credits, 2 and 4 restart a host, and 3 means a restart is pending. An enum in that header would serve more files, but it would widen the work to other users of HostRestartState, and this cleanup belongs to the entry screen alone. The variable stays an int with the same numbers, so whatever else sets or reads it is unaffected.

With names available, a switch suits the request better than the chain. The guest-removing restart becomes a case that falls through to the plain restart, which states directly what the assignment to v did indirectly. This file already uses the fallthrough attribute for the hot-lapping choice, so the form is familiar here. The pending case breaks to the tail once its time is reached, and the quit case closes the page and returns 1.

The order of the steps in RunMainMenu matters. At present TakeExitRequest is evaluated as an argument, so it has already cleared or set ExitState, ExitValue and HostRestartState before the closed child is looked at. I keep that by storing its result first and calling FollowClosedChild afterwards. Reversing the two would let ResetSessionAsHost and the setup screen's constructor run while ExitState is still set, and they may depend on it, so I do not want to risk that.

Take a HostRestartState of 4 with ExitState 0 and GameClock at 10000. Today v starts at 4, RemoveAllGuests runs, v becomes 2, the message about 3 seconds is printed, HostRestartState becomes 3, and hostRestartTime becomes 13000. Under the switch the same call enters the guest-removing case, falls into the restart case and leaves the same message, the same 3 and the same 13000. On later idle passes the value 3 returns 0 until GameClock reaches 13000, and then StartMode becomes StartModeHost and the multiplayer screen opens.

A second example is the track screen closing with a loaded world while HostRestartState is 2. Today the function opens the setup screen and returns 0 before it looks at v, so the restart stays at 2 for a later pass. In the new form FollowClosedChild returns true, HandleExitRequest is not called, and HostRestartState is still 2. Without a loaded world, HotLappingFlag goes to 0 and the request is handled in the same pass, as it is now.

Two smaller cases need care. The dedicated modes return early for any value below 2: a non-zero value closes the page and 0 returns without taking a pending file. That test therefore has to stay ahead of the switch with the same bound. The value 1 has no branch of its own outside those modes and simply reaches the tail, so the default case breaks to the line that resets HostRestartState to 0.

The tests already reach this screen from outside: the front-end flow test creates it and checks EntryOptionsOpened and EntryTrackScreenOpened, and both flags keep their meaning. If I were to pin anything further, it would be the two examples above, together with a plain exit, which must leave HostRestartState at -1 so that LeaveMainMenu skips CreditsScreen. All of them can be set up through the existing globals, so no new access to the page is needed.

@@ -62,6 +62,13 @@
 constexpr int ChoiceCarLimit = 12;
 constexpr uint32_t LogoWhite = 0xFFFFFFFFu;
 
+// The values of HostRestartState that the entry screen sets or tests by name.
+constexpr int EntryRequestQuit = -1;
+constexpr int EntryRequestNone = 0;
+constexpr int EntryRequestRestart = 2;
+constexpr int EntryRequestPending = 3;
+constexpr int EntryRequestRemoveGuests = 4;  // then as EntryRequestRestart
+
 // The idle layout: the six choices in a column at the right and the exit
 // button at the bottom left.
 constexpr float ChoiceLeft = 0.35f;
@@ -149,58 +156,67 @@
     if (ExitValue != 0) {
         ExitState = 0;
         ExitValue = 0;
-        HostRestartState = 0;
-        return 0;
-    }
-    HostRestartState = -1;
-    return -1;
-}
-
-// 1 when the entry screen closed.
-int HandleExitRequest(MenuPage *page, int v, bool childClosed)
+        HostRestartState = EntryRequestNone;
+        return EntryRequestNone;
+    }
+    HostRestartState = EntryRequestQuit;
+    return EntryRequestQuit;
+}
+
+// Finishes what a child page that just closed was opened for; true when the
+// setup screen takes the place of the track screen.
+bool FollowClosedChild(MenuPage *page)
 {
     MainMenuScreenPage *screen = Entry(page);
-    if (childClosed && screen->optionsOpened) {
+    if (screen->optionsOpened) {
         screen->optionsOpened = 0;
         ResetSessionAsHost();
     }
-    if (childClosed && screen->trackScreenOpened) {
+    if (screen->trackScreenOpened) {
         screen->trackScreenOpened = 0;
         if (WorldLoaded()) {
             OpenEntryChild(page, EntryScreens.setup);
-            return 0;
+            return true;
         }
         HotLappingFlag = 0;
     }
-    if (v < 2 && (DedicatedMode == DedicatedInvisible || DedicatedMode == DedicatedConsole)) {
-        if (v != 0) {
+    return false;
+}
+
+// 1 when the entry screen closed.
+int HandleExitRequest(MenuPage *page, int request)
+{
+    MainMenuScreenPage *screen = Entry(page);
+    if (request < EntryRequestRestart && (DedicatedMode == DedicatedInvisible || DedicatedMode == DedicatedConsole)) {
+        if (request != EntryRequestNone) {
             ClosePage(page);
             return 1;
         }
         return 0;
     }
-    if (v == 4) {
+    switch (request) {
+    case EntryRequestRemoveGuests:
         RemoveAllGuests();
-        v = 2;
-    }
-    if (v == 2) {
+        [[fallthrough]];
+    case EntryRequestRestart:
         PrintMessage("Host will restart in 3 seconds", &MessageColours[ColourSalmon]);
-        HostRestartState = 3;
+        HostRestartState = EntryRequestPending;
         screen->hostRestartTime = static_cast<int>(GameClock) + 3000;
         return 0;
-    }
-    if (v == 3) {
+    case EntryRequestPending:
         if (static_cast<int>(GameClock - static_cast<uint32_t>(screen->hostRestartTime)) < 0) {
             return 0;
         }
         StartMode = StartModeHost;
         OpenEntryChild(page, EntryScreens.multiplayer);
-    }
-    if (v == -1) {
+        break;
+    case EntryRequestQuit:
         ClosePage(page);
         return 1;
-    }
-    HostRestartState = 0;
+    default:
+        break;
+    }
+    HostRestartState = EntryRequestNone;
     if (!page->Child && ReplayOpenState() == 0 && !EntryReplaySessionShown()) {
         TakePendingExternalFile(page);
     }
@@ -214,7 +230,7 @@
     ResetEntryReplay();
     UnloadRaceTrack();
     delete Entry(page);
-    if (GraphicsEnabled && HostRestartState != -1) {
+    if (GraphicsEnabled && HostRestartState != EntryRequestQuit) {
         return CreditsScreen(parent);
     }
     return nullptr;
@@ -246,7 +262,10 @@
     RunChildPage(page);
     const bool childClosed = hadChild && page->Child == nullptr;
     if (!page->Child && !GameSessionPtr) {
-        if (HandleExitRequest(page, TakeExitRequest(), childClosed)) {
+        // The request is taken before the closed child is followed up.
+        const int request = TakeExitRequest();
+        const bool setupFollows = childClosed && FollowClosedChild(page);
+        if (!setupFollows && HandleExitRequest(page, request)) {
             UpdateMusic(0);
             return page;
         }
